The traffic test steers a single exchange through the proxy per data row, and that exchange always carries a 300 KiB body. It does not show that the figures of /traffic stay right when a second exchange follows on the same open stream, or when an answer consists of nothing but a small head. Please cover both: an absolute-form request followed by a CONNECT tunnel on one stream, and an answer without a body in each form. The sums must match the origin's own counts after each exchange, so that a miscount cannot hide behind one large transfer.

The traffic test has one boolean column, tunnel, and two rows, "absolute form" and "CONNECT tunnel". Each row sets origin.body to 300 * 1024 bytes, sends one GET for /big through the proxy, and then compares the summed "down" and "up" figures with origin.sent and origin.received. That is a good check of one transfer, but one large transfer is the only shape of traffic the test ever produces.

Two kinds of mistake can pass it. A core that counts only the first connection, or that loses its count when the form of the request changes, still gets both rows right, because each row starts its own core and makes one exchange. A core that handles only sizeable transfers properly passes too, since the answer is always over 300 KiB.

The stream is meant to report the bytes of each second, so the sum over all its lines should follow the origin for as long as the stream is open. The natural way to pin that down is to keep one stream open, make a second exchange and look at the sum again. The two forms probably take different paths inside the core, so an absolute-form request followed by a tunnel is the most useful pair.

The obstacle is the layout of the test. The socket, the received buffer and the branch on tunnel all sit directly in the test body, so a second exchange would mean a second copy of that block. I therefore move the block into a private member function, _exchange(), next to _getThroughProxy(). It takes the origin's port and the form of the request and returns what the origin answered.

Reusing _getThroughProxy() is the alternative that suggests itself, but it returns only a status, while this test has to compare the body as well. It also gives no CONNECT tunnel on request. A raw socket keeps both forms under the control of the test and keeps the bytes exactly as the present block sends them, so the existing rows go on testing the same requests.

The move changes how a failure inside the exchange shows up. A QVERIFY in a helper function returns only from that helper, and the caller would carry on. So _exchange() returns an empty QByteArray when the connection, the answer to CONNECT or the final close does not come within its 10000 ms. The caller then has to reject an empty answer, otherwise a check would be lost on the way.

Checking answer.endsWith(origin.body) is not enough for that, because every byte array ends with an empty one. In a row without a body a broken exchange would slip through. I therefore compare the status code first, taken as the second word of the answer. It has to be 200 when there is a body and 204 when there is none, and an empty answer has no second word, so the comparison fails.

For the data I replace the boolean with a list of forms, tunnels, and add a bodySize column. The two present rows keep their names and become lists of one entry with 300 * 1024 bytes. Two new rows have a bodySize of 0, one for each form, and a fifth row holds false and then true, which means absolute form first and the tunnel second. A list says in the table what happens and in which order, which a flag such as "do both" would not.

Take the fifth row as an example. The response head has 62 bytes and the body 307200, so the first exchange makes origin.sent 307262, and the "down" sum has to reach the same number. After the tunnel, origin.sent is 614524, and the sum over all lines must be 614524 as well. Under the present lines the test stops caring after 307262, and a core stuck at that number passes.

Now take a row with no body. The origin answers with a 204 whose head is 46 bytes long, and that is all it sends. The "down" sum therefore has to become exactly 46, a figure the present rows never come near. An error of a few bytes, or a count that starts only with the body, is then the whole result and not a small part of a large one.

The order of the checks matters. The sum is polled inside the loop, after each exchange, and the next exchange starts only once the first is fully accounted for. If I compared only at the end, an error in the first exchange could be balanced by one in the second, and a failure would not say which form caused it. The comparison of "up" still needs no polling, since the request goes through before the response that has just been counted.

The present check origin.sent > origin.body.size() would lose its meaning in a second round, because origin.sent already holds the first answer. I compare the growth since the start of the round with bodySize instead. For a single exchange that is the same condition as before, and for the second it demands that a whole answer with its head was sent again.

After the loop I also compare origin.heads.size() with the number of forms in the row. That shows that each exchange reached the origin exactly once, so that the agreement of the sums does not rest on a repeated or a missing request. The closing part still waits for a further line and expects zero both ways, and there I add the comparison of "up" beside the one of "down", so that both sums are shown to stay put once the traffic is over.

I leave out two neighbouring cases. Exchanges that overlap in time would test how the core handles connections in parallel, which is a separate question and would blur the cause of a failure. A request to an origin that refuses the connection has no counterpart to compare with, and what the core counts for it would still have to be checked. The cost of the new rows is some more seconds of run time, as the stream writes one line per second, and I find that acceptable for three more shapes of traffic.

@@ -159,6 +159,9 @@
     int _control(const QString& path, const QByteArray& authorization, QByteArray* body = nullptr);
     // Status of a GET through the proxy, or -1 when no response came.
     int _getThroughProxy(quint16 proxyPort, const QUrl& url);
+    // The origin's whole answer to a GET sent by hand through the proxy, or an empty array when
+    // the exchange did not come to its end.
+    QByteArray _exchange(quint16 originPort, bool tunnel);
 
     QString _binary;
     std::unique_ptr<QTemporaryDir> _dir;
@@ -304,6 +307,36 @@
         return -1;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : -1;
+}
+
+// Sends one GET for /big over a raw socket, either in absolute form or inside a CONNECT tunnel. A
+// check macro would only leave this function and not the test, so a failure is reported as an empty
+// answer, which the caller has to refuse.
+QByteArray TestStandinCore::_exchange(quint16 originPort, bool tunnel)
+{
+    const QByteArray authority = "127.0.0.1:" + QByteArray::number(originPort);
+    QByteArray received;
+    QTcpSocket socket;
+    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, kProxyPort);
+    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000))
+        return {};
+    if (tunnel) {
+        socket.write("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+        if (!QTest::qWaitFor([&] { return received.contains("\r\n\r\n"); }, 10000))
+            return {};
+        // Removes the proxy's answer to CONNECT, so that received holds only what came from the
+        // origin.
+        received.clear();
+        socket.write("GET /big HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+    } else {
+        socket.write("GET http://" + authority + "/big HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+    }
+    // The origin closes after its answer and the proxy passes that on, so a closed socket means
+    // that everything has arrived.
+    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000))
+        return {};
+    return received;
 }
 
 void TestStandinCore::commandLine_data()
@@ -629,20 +662,29 @@
 
 void TestStandinCore::trafficCountsCarriedBytes_data()
 {
-    QTest::addColumn<bool>("tunnel");
-    QTest::newRow("absolute form") << false;
-    QTest::newRow("CONNECT tunnel") << true;
+    // One entry for each exchange, in their order: true for a CONNECT tunnel, false for a request
+    // in absolute form.
+    QTest::addColumn<QList<bool>>("tunnels");
+    QTest::addColumn<int>("bodySize");
+    // 300 KiB is far more than one small read, so the count has to add up over many pieces.
+    const int large = 300 * 1024;
+    QTest::newRow("absolute form") << QList<bool>{false} << large;
+    QTest::newRow("CONNECT tunnel") << QList<bool>{true} << large;
+    // Here the head of the answer is all that comes back, so a few bytes lost are not hidden.
+    QTest::newRow("absolute form, no body") << QList<bool>{false} << 0;
+    QTest::newRow("CONNECT tunnel, no body") << QList<bool>{true} << 0;
+    QTest::newRow("absolute form, then CONNECT tunnel") << QList<bool>{false, true} << large;
 }
 
 // GET /traffic streams, once a second, the bytes the proxy carried in that
 // second each way: summed up, exactly what the origin received and sent.
 void TestStandinCore::trafficCountsCarriedBytes()
 {
-    QFETCH(bool, tunnel);
+    QFETCH(QList<bool>, tunnels);
+    QFETCH(int, bodySize);
     Origin origin;
-    // A set body switches the origin to its 200 answer. 300 KiB is far more than one small read,
-    // so the count has to add up over many pieces.
-    origin.body = QByteArray(300 * 1024, 'b');
+    // A set body switches the origin to its 200 answer; with a size of 0 it stays at 204.
+    origin.body = QByteArray(bodySize, 'b');
     QProcess* core = _startWithConfig(kControlSection + kServicePart);
     QVERIFY(_waitListening(kControlPort, core));
     QVERIFY(_waitListening(kProxyPort, core));
@@ -671,30 +713,6 @@
     // The probe connections of _waitListening() carried no bytes, so counting starts from zero.
     QCOMPARE(lines.first(), QJsonObject({{"up", 0}, {"down", 0}}));
 
-    // One exchange through the proxy, read to its end.
-    QTcpSocket socket;
-    QByteArray received;
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
-    socket.connectToHost(QHostAddress::LocalHost, kProxyPort);
-    QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000));
-    const QByteArray authority = "127.0.0.1:" + QByteArray::number(origin.port());
-    if (tunnel) {
-        socket.write("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
-        QVERIFY(QTest::qWaitFor([&] { return received.contains("\r\n\r\n"); }, 10000));
-        // Removes the proxy's answer to CONNECT, so that received holds only what came from the
-        // origin.
-        received.clear();
-        socket.write("GET /big HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
-    } else {
-        socket.write("GET http://" + authority + "/big HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
-    }
-    // The origin closes after its answer and the proxy passes that on, so a closed socket means
-    // that everything has arrived.
-    QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
-    QVERIFY(received.endsWith(origin.body));
-    // The response head is counted too: 62 bytes in front of a body of 307200 make 307262.
-    QVERIFY(origin.sent > origin.body.size());
-
     // Adds up one direction over all lines so far. A line without the number counts as -1, which
     // spoils the sum and makes the comparison fail instead of hiding the gap.
     const auto total = [&](const char* way) {
@@ -703,19 +721,33 @@
             sum += line.value(QLatin1String(way)).toInteger(-1);
         return sum;
     };
-    // The last bytes appear only in the line of their second, so the sum is polled. It must match
-    // the origin's side exactly: the exchange between client and proxy, such as the CONNECT
-    // request and its answer, is not part of it.
-    QTRY_COMPARE_WITH_TIMEOUT(total("down"), origin.sent, 10000);
-    // Needs no polling, since the request passed through before the response that has just been
-    // counted in full.
-    QCOMPARE(total("up"), origin.received);
+    // The exchanges run one after the other while the same stream stays open.
+    for (const bool tunnel : tunnels) {
+        const qint64 sentBefore = origin.sent;
+        const QByteArray answer = _exchange(origin.port(), tunnel);
+        // The second word of the answer is its status. An exchange that broke off has none.
+        QCOMPARE(answer.split(' ').value(1), QByteArray(bodySize > 0 ? "200" : "204"));
+        QVERIFY(answer.endsWith(origin.body));
+        // The response head is counted too: 62 bytes in front of a body of 307200 make 307262, and
+        // a 204 consists of its head of 46 bytes alone.
+        QVERIFY(origin.sent - sentBefore > bodySize);
+        // The last bytes appear only in the line of their second, so the sum is polled. It must
+        // match the origin's side exactly: the exchange between client and proxy, such as the
+        // CONNECT request and its answer, is not part of it.
+        QTRY_COMPARE_WITH_TIMEOUT(total("down"), origin.sent, 10000);
+        // Needs no polling, since the request passed through before the response that has just been
+        // counted in full.
+        QCOMPARE(total("up"), origin.received);
+    }
+    // Each exchange reached the origin exactly once.
+    QCOMPARE(origin.heads.size(), tunnels.size());
     // More lines follow, each of that second alone; the response never ends.
     const qsizetype counted = lines.size();
     QTRY_VERIFY_WITH_TIMEOUT(lines.size() > counted, 10000);
     // With no traffic left the line drops back to zero, which a running total would not do.
     QCOMPARE(lines.last(), QJsonObject({{"up", 0}, {"down", 0}}));
     QCOMPARE(total("down"), origin.sent);
+    QCOMPARE(total("up"), origin.received);
     QVERIFY(!stream->isFinished());
 }
 
